When a log-on is refused with "Identification incorrecte", the dialog stays open but leaves focus and selection wherever they were. The user must clear the hidden password by hand, or new characters mix with the wrong ones. After a refusal, the dialog should be ready for retyping: the password, or the name if none was typed, focused and selected, with both texts kept.

When resultat is 0, ValideIdentification shows the "Identification incorrecte" box and returns. The dialog stays open for another try, but nothing in that branch touches the fields, so focus, caret and selection are whatever they were before the box. The password is probably displayed as masked characters, so the user can neither see the mistake nor fix one letter of it. The whole text has to be erased first, and nothing in the dialog helps with that.

Take the name "martin" with the password "secret1" where "secret2" is right, and the caret at the end of Mdp. Today the user closes the box, types "secret2", and the field holds "secret1secret2", which is refused again. With the new behaviour "secret1" is selected when the box closes, so typing "secret2" replaces it and the field holds exactly that. In a second case the name is empty and the password is "secret2". Today focus stays where it was, whereas now EditNom takes it, because a missing name is the obvious thing to supply, and the password stays in place.

I considered clearing Mdp after a refusal, which is shorter. However, the comment on this branch promises that the fields stay as typed, and when only the name is wrong the user would have to retype a correct password. Selecting the text gives the same quick replacement and loses nothing. I also leave the box's text alone: the result 0 covers a wrong name and a wrong password alike, so the code has no finer cause to report. Since the cause is unknown, I choose the password whenever a name is present, because the name can be checked by eye.

The order of calls matters in Qt. A QLineEdit usually drops its selection when it loses focus to another widget, but not when its window merely becomes inactive. Just after a modal box closes, the dialog may not be active again yet, so moving the focus might leave the other field highlighted too. I therefore deselect the other field explicitly, then give focus to the field to retype, and call selectAll last. If that field is empty, selectAll does nothing harmful. The work happens after the box returns, and the branch for a negative result already uses dialogue at that same point, so this adds no new lifetime assumption. That branch needs no change, because it rejects the dialog and there is no second try.

A test can call ValideIdentification directly on a dialog, as the log-on tests already do. With a name and a wrong password, it should check that both texts are unchanged, that focusWidget() is Mdp and that selectedText() on EditNom is empty while Mdp has a selection. With an empty name that is refused, it should check that focusWidget() is EditNom and that Mdp keeps its text without a selection. The box's text and title should be checked as the same as before.

@@ -38,6 +38,22 @@
 void BoiteIdentification(const std::string& texte, const std::string& titre)
 {
     zr8::Boite(texte, titre);
+}
+
+// Makes the dialog ready for another try after a refusal: the field to type again takes the focus
+// with its text selected, so that the next key replaces it. Both texts stay as typed.
+void PrepareNouvelEssai(TDIdentification& dialogue)
+{
+    // A refusal does not tell which of the two is wrong. The name can be checked by eye and the
+    // password cannot, so the password is the one to type again, unless there is no name at all.
+    const bool sansNom = dialogue.EditNom->text().isEmpty();
+    QLineEdit& aRetaper = sansNom ? *dialogue.EditNom : *dialogue.Mdp;
+    QLineEdit& autre = sansNom ? *dialogue.Mdp : *dialogue.EditNom;
+    // Just after a box the dialog may not be active yet, and a field then keeps its selection when
+    // the focus moves away: without this both fields could be highlighted.
+    autre.deselect();
+    aRetaper.setFocus(Qt::OtherFocusReason);
+    aRetaper.selectAll();
 }
 
 // The hosted client: the recorder checks the name and password when the download presents them.
@@ -169,10 +185,11 @@
         dialogue.reject();
         return;
     }
-    // Zero means a wrong name or password; the dialog stays open with its fields as typed for
-    // another try.
+    // Zero means a wrong name or password; the dialog stays open with its fields as typed, the one
+    // to correct being selected once the box is closed.
     if (resultat == 0) {
         BoiteIdentification("Identification incorrecte", TitreBoitesVisualisateur);
+        PrepareNouvelEssai(dialogue);
         return;
     }
     droits.ResultatIdentification = 1;
